The automatic player in the whole-game test support leaves its scripted keys down where they do not belong. The bomb key stays held through a pause that begins right after a bomb. The bomb and pause keys stay held after play ends. If the game is not paused when the resume press comes due, that press pauses it instead. With a page period of 1 in conversations, the shot key never comes up, so there is only one press. Please make the shot, bomb and pause keys follow the play rules on every pass, so that long runs are not skewed by stray input.

The rules work three keys: shot on `DIK_Z`, bomb on `DIK_X` and pause on `DIK_ESCAPE`. At present `applyRules()` sets each of them at a different point, with two early returns in between. Which keys are let go on a pass therefore depends on how far the function gets, and that is the common cause of most of what goes wrong here.

The pause branch shows it best. Take `pauseEvery` 600, `pausedFrames` 40 and `bombEvery` 600. At `frames_` 600 the scene is not yet paused, so Escape goes down, and if nobody is talking X goes down on the same pass. Once `g_stgScene->paused` is set, the next pass lets go of Escape and Z and returns before it reaches `releaseKey(DIK_X)`. X then stays down until the first unpaused pass, although no rule asks for a bomb during a pause.

The branch for being out of play has the same hole, only wider: it releases Z and nothing else. If the last pass in play presses X or Escape, that key is still held on every later `step()` outside play. The benchmarks mostly loop on `inPlay()` and stop there, so they rarely notice, but a run that steps on into the next scene carries the stray key with it.

The second Escape press has a different fault. It is sent whenever `frames_ % pauseEvery` equals `pausedFrames`, whatever state the game is in. Escape is a toggle, so this press resumes only if the first one really opened a pause that is still open. The first press can go missing, for instance because the out-of-play branch returns before the pause arithmetic, or probably because the game declines to pause at that moment.

The result of one missed press lasts. With 600 and 40, suppose the press at 600 has no effect. The present code presses again at 640 and pauses the game, presses at 1200 and resumes it, then presses at 1240 and pauses it again. From there on the game is paused for 560 of every 600 passes instead of 40, and since the rules do nothing while paused, the run mostly stands still.

The two faults may also feed each other. If the pause menu treats X as a way back, which is likely but still has to be checked, an X held from the bomb could close the pause early, and the press at 640 would then open a new one.

The last fault is in conversations. The comment there promises separate presses, with the key up in between. For `talkPageFrames` 10 that holds: Z is down at 100 and up from 101 to 109. For 1, `frames_ % 1` is always 0, so Z is down on every pass and the game sees one long press. If pages turn on a fresh press, as the rule assumes, the talk stops after at most one page.

I could patch each branch with the missing `releaseKey` calls. That mends today's holes, but the next early return would open another. I prefer to decide the state of all three keys in one place and then apply it in one place. `ruleKeysDue` returns a small `RuleKeys` value whose members start as false, and `setRuleKeys` puts every one of the three keys down or up accordingly. A key that no rule asks for is up by construction, and the out-of-play case is simply an empty `RuleKeys`.

`setRuleKeys` calls either `pressKey` or `releaseKey` for a key, never both in one pass. This matters for the held shot, because Z is held today without a release in between, and I do not want to depend on how the input script treats a release followed at once by a press. These helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

For the pause, the press at remainder 0 stays unconditional and the press at `pausedFrames` additionally requires `paused`. In the missed case above, nothing is pressed at 640, the press at 1200 pauses and the one at 1240 resumes, so the schedule recovers by itself. I considered sending the first press only when the game is not paused, but that would be worse: if a resume press is ever ignored, the unconditional press at the next multiple is what gets the game out of the pause. It also keeps the current toggling when `pausedFrames` is not below `pauseEvery`.

For repeated presses, `pressDue` uses a period of at least `SHORTEST_PRESS_PERIOD`, which is 2, since a press needs one pass down and one pass up. A `talkPageFrames` of 1 then gives Z down at 100, up at 101 and down at 102. The bomb goes through the same function, so a `bombEvery` of 1 also becomes alternate passes instead of one endless press. Periods of 2 and more give exactly the same passes as before, and 0 still means no press at all.

Several things must not move. In an ordinary pause, Escape still goes down at 600 and 640, and the rest of the rules still do nothing while `paused` is set. A bomb due at pass 0 is still pressed, because only the pause asks for `frames` above 0. The bomb stock is still raised to at least one on the pass that presses X. A bomb and a pause that fall on the same pass still go down together; the difference is that X comes up on the next one.

One consequence is worth knowing. A test that presses X or Escape by hand and then calls `step()` outside play will now find the key released, as already happens with Z. Such a test should step the `HeadlessGame` directly when it wants its own keys. In play and unpaused, X and Escape are already reset on each pass, so nothing changes there.

A test should pin down four cases: X is up on the first paused pass after a bomb, all three keys are up on the first pass outside play, a pause that was closed early is not reopened at `pausedFrames`, and a conversation advances with `talkPageFrames` 1. A plain run with 600 and 40 should also confirm that the pause still opens and closes on the same passes as today.

@@ -3,7 +3,8 @@
  * the rules, by setting keys and by changing the game's own state through its globals, then runs
  * one pass, then observes the result. stages_ and phases_ only grow, while tracked_ links the
  * bosses still alive to their entries in phases_. The pass counter frames_ times all the periodic
- * rules.
+ * rules. The keys for shot, bomb and pause are decided together and all set on every pass, so that
+ * none stays down from an earlier pass unless a rule still asks for it.
  */
 #include "tests/support/whole_game_play.h"
 
@@ -35,6 +36,9 @@
 constexpr double FIELD_TOP = 16.0;
 constexpr double FIELD_BOTTOM = 464.0;
 
+// A repeated press needs one pass with the key down and one with it up.
+constexpr int SHORTEST_PRESS_PERIOD = 2;
+
 // The borders count as inside. applyRules() wears down only enemies for which this holds.
 bool onField(const EnemyBase& enemy)
 {
@@ -46,6 +50,64 @@
     // Neither owner ordering before the other means that both share one control block. This
     // compares ownership, not addresses, and needs no lock.
     return !tracked.owner_before(enemy) && !enemy.owner_before(tracked);
+}
+
+// The keys that the rules want down for one pass; the others are up.
+struct RuleKeys {
+    bool shot = false;
+    bool bomb = false;
+    bool pause = false;
+};
+
+// Whether a press repeated every so many passes falls on this pass. 0 means no presses. A period
+// of 1 would hold the key down for good, so it counts as the shortest one that lets go between.
+bool pressDue(int every, int frames)
+{
+    return every > 0 && frames % std::max(every, SHORTEST_PRESS_PERIOD) == 0;
+}
+
+// With pauseEvery 600 and pausedFrames 30, Escape is pressed at 600 to pause and at 630 to resume,
+// as the pass count runs on during a pause. pausedFrames must be below pauseEvery, or the
+// remainder never reaches it.
+bool pausePressDue(const PlayRules& rules, int frames, bool paused)
+{
+    if (rules.pauseEvery <= 0 || frames <= 0)
+        return false;
+    const int into = frames % rules.pauseEvery;
+    // Pressed even when still paused: this ends a pause whose resume press had no effect.
+    if (into == 0)
+        return true;
+    // The key is a toggle: without a pause to end, this press would start one.
+    return into == rules.pausedFrames && paused;
+}
+
+RuleKeys ruleKeysDue(const PlayRules& rules, int frames, bool paused, bool talking)
+{
+    RuleKeys keys;
+    keys.pause = pausePressDue(rules, frames, paused);
+    if (paused)
+        return keys;
+    // During talk the key goes down on one pass in talkPageFrames and is up in between, which
+    // makes separate presses; outside talk it is simply held.
+    keys.shot = talking ? pressDue(rules.talkPageFrames, frames) : rules.holdShot;
+    keys.bomb = !talking && pressDue(rules.bombEvery, frames);
+    return keys;
+}
+
+void setKey(HeadlessGame& game, BYTE key, bool down)
+{
+    if (down)
+        game.pressKey(key);
+    else
+        game.releaseKey(key);
+}
+
+// Sets all three keys, so that none is left over from the pass before.
+void setRuleKeys(HeadlessGame& game, const RuleKeys& keys)
+{
+    setKey(game, DIK_Z, keys.shot);
+    setKey(game, DIK_X, keys.bomb);
+    setKey(game, DIK_ESCAPE, keys.pause);
 }
 
 } // namespace
@@ -136,8 +198,8 @@
 
 bool WholeGamePlay::step()
 {
-    // Rules come before the pass so that it already sees the keys. A pass that ends the run is
-    // neither counted nor observed.
+    // Rules come before the pass so that it already sees the keys. Outside play they only let the
+    // keys go. A pass that ends the run is neither counted nor observed.
     applyRules();
     if (!game_.step())
         return false;
@@ -150,36 +212,17 @@
 void WholeGamePlay::applyRules()
 {
     if (!inPlay()) {
-        game_.releaseKey(DIK_Z);
-        return;
-    }
-    // Escape is let go on every pass in play, so each press lasts one pass. With pauseEvery 600
-    // and pausedFrames 30, it is pressed at 600 to pause and at 630 to resume, as frames_ runs on
-    // during a pause. pausedFrames must be below pauseEvery, or the remainder never reaches it.
-    game_.releaseKey(DIK_ESCAPE);
-    if (rules_.pauseEvery > 0 && frames_ > 0) {
-        const int into = frames_ % rules_.pauseEvery;
-        if (into == 0 || into == rules_.pausedFrames)
-            game_.pressKey(DIK_ESCAPE);
-    }
-    if (g_stgScene->paused) {
-        game_.releaseKey(DIK_Z);
-        return;
-    }
-    const bool talking = g_stgScene->talkActive;
-    const bool turnPage = rules_.talkPageFrames > 0 && frames_ % rules_.talkPageFrames == 0;
-    // During talk the key goes down on one pass in talkPageFrames and is up in between, which
-    // makes separate presses; outside talk it is simply held.
-    if (talking ? turnPage : rules_.holdShot)
-        game_.pressKey(DIK_Z);
-    else
-        game_.releaseKey(DIK_Z);
-    game_.releaseKey(DIK_X);
-    if (rules_.bombEvery > 0 && !talking && frames_ % rules_.bombEvery == 0) {
-        // Tops the stock up to one, so that the press has a bomb to use.
+        setRuleKeys(game_, RuleKeys{});
+        return;
+    }
+    const bool paused = g_stgScene->paused;
+    const RuleKeys keys = ruleKeysDue(rules_, frames_, paused, g_stgScene->talkActive);
+    setRuleKeys(game_, keys);
+    if (paused)
+        return;
+    // Tops the stock up to one, so that the press has a bomb to use.
+    if (keys.bomb)
         g_stgScene->bombs = std::max(g_stgScene->bombs, 1);
-        game_.pressKey(DIK_X);
-    }
     // max lifts a short timer to 2 but never cuts a longer one.
     if (rules_.invulnerable && g_player && g_player->state == 0)
         g_player->invincibleTimer = std::max(g_player->invincibleTimer, 2);
